The snapshot test checks choices, output gain and switches with odd but ordinary numbers, not with NaN. Pin down that NaN selects the first choice, silences the output and leaves a switch off, so that a careless rewrite of those conversions is caught.

The choice rows feed unsnapped and out-of-range values such as 11.5 and -3 to both the mode and the division, and the output rows go down to -150 dB. All of these are ordinary numbers. NaN is different, because every ordered comparison with it is false, so the result depends on which way round a condition is written. ParameterValue promises 0 for NaN from both index() and gain(), and its isOn() tests for at least 0.5. The snapshot probably reads its fields through those functions.

That promise is easy to break by accident. If the range check in index() became a plain "less than zero" test, NaN would slip past it and reach a cast to int, which is undefined behaviour. If the condition in gain() were inverted, NaN would go into std::pow and come out as a NaN gain. The rows for -3 and -150 dB would still pass in both cases.

I add NaN to the two existing tables instead of writing a separate test, since their loops already store the raw value and compare the result. With NaN stored, the new choice row expects index 0 for both mode and division. The new output row expects a gain of 0.0, where the tolerance is only 1e-12. A NaN gain also fails there, because EXPECT_NEAR cannot be satisfied by a NaN difference. The existing -150 dB row expects the same 0.0, but it gets there through a comparison that behaves normally.

The switches have no table, so I check them at the end of the test, once the assertions on the earlier snapshot s are done. A second snapshot is needed, because s holds values copied before NaN is stored. I expect sync, pingPong and bypass to be false in it. I leave infinities out: positive infinity has no useful finite gain to compare against, and it would need a rule of its own.

@@ -79,9 +79,13 @@
         float raw;
         int mode, division;
     };
-    // Unsnapped values round to the nearest index, halves to even, then clamp.
+    // Every ordered comparison with NaN is false, so it shows which way round a range check is
+    // written.
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Unsnapped values round to the nearest index, halves to even, then clamp. NaN gives index 0.
     const ChoiceCase choices[] = { { 1.5f, 2, 2 }, { 0.5f, 0, 0 }, { 2.5f, 2, 2 }, { -0.4f, 0, 0 },
-                                   { 3.5f, 2, 4 }, { 11.5f, 2, 11 }, { 7.0f, 2, 7 }, { -3.0f, 0, 0 } };
+                                   { 3.5f, 2, 4 }, { 11.5f, 2, 11 }, { 7.0f, 2, 7 }, { -3.0f, 0, 0 },
+                                   { notANumber, 0, 0 } };
     for (auto c : choices)
     {
         // The same raw number goes to both choices, which differ in their upper limit. 11.5 rounds
@@ -95,9 +99,10 @@
     }
 
     // Gain is 10^(dB/20), so -18 dB gives about 0.126. At -100 dB the formula would give 0.00001,
-    // but from there down the expected gain is exactly zero.
+    // but from there down the expected gain is exactly zero. NaN gives zero too, not a NaN gain.
     const std::pair<float, double> outputs[] = { { 0.0f, 1.0 }, { -18.0f, 0.125892541 }, { 12.0f, 3.98107171 },
-                                                 { -6.0f, 0.501187234 }, { -100.0f, 0.0 }, { -150.0f, 0.0 } };
+                                                 { -6.0f, 0.501187234 }, { -100.0f, 0.0 }, { -150.0f, 0.0 },
+                                                 { notANumber, 0.0 } };
     for (auto [db, gain] : outputs)
     {
         storeRaw ("output", db);
@@ -122,6 +127,14 @@
     EXPECT_FLOAT_EQ (s.mix, 0.3f);
     EXPECT_FLOAT_EQ (s.timeMs, 123.4f);
     EXPECT_EQ (s.bpm, 87.5);
+
+    // NaN does not reach the 0.5 threshold, so a switch holding it counts as off.
+    for (const auto* id : { "sync", "pingpong", "bypass" })
+        storeRaw (id, notANumber);
+    const auto nanSwitches = processor.snapshotParameters (87.5);
+    EXPECT_FALSE (nanSwitches.sync);
+    EXPECT_FALSE (nanSwitches.pingPong);
+    EXPECT_FALSE (nanSwitches.bypass);
 }
 
 TEST_F (LumarchProcessorTest, tailFollowsFeedbackAndDelay)
